When the stickman is dead and a revive button or offer shows but never accepts a tap, the autoplay bot keeps trying forever and the level never ends. It should give up after its usual loss patience and count the level as lost, so that a run cannot hang there.

In PlayLoss, while reviveTried_ is false and either the offer shows or the REVIVE button is pressable, the bot tries a tap and returns. The result of TapButton(REVIVE) is ignored, and a failed TapButton(REVIVE_YES) leaves reviveTried_ false, so the next call takes the same path. TapButton refuses a button that is missing, covered or not interactable. The only test of LOSS_PATIENCE is at the end of the function, behind that return, so such a revive keeps the level open for good. Whoever runs the frames probably waits for the bot to finish, so the whole run stalls.

I compute the patience test before the revive attempt and let it close that path. Once it is exceeded, an untried revive falls through to the final check, which calls Finish(false). I prefer this to setting reviveTried_ on a failed tap, because one refused tap is normal while a panel is still opening or the tapping finger is busy, and that flag means the advertisement was really asked for. I also split the offer and the REVIVE button into separate cases, each with its own return, since a single condition covering the flag, the patience and both controls would be hard to read.

Take deadSince_ at 20, an offer on the screen and a yes button that never becomes interactable. LOSS_PATIENCE is 12 seconds. At Now() 25 both the present and the new lines keep trying. At Now() 40 the present lines still try and return, while the new ones see 20 seconds, skip the attempt and finish the level as lost. With a yes button that takes the tap at Now() 22, both set reviveTried_ and reviveAskedAt_ exactly as before.

The comparison stays strict, so at exactly 12 seconds the bot still tries. A yes tapped just before the limit sets reviveTried_, and the separate branch for that flag then handles the wait for the advertisement. A test should pin down that an offer with an unpressable yes ends as a loss only after the patience has passed, that a covered REVIVE button does the same, and that a working offer is still accepted.

@@ -145,16 +145,21 @@
   hands.Release(Finger::AIM);
   if (deadSince_ < 0.f) deadSince_ = Now();
   const bool offer = view_.Find(REVIVE_OFFER) != nullptr;
-  if (!reviveTried_ && (offer || view_.Pressable(REVIVE))) {
+  // A revive that shows but never takes the tap (covered, or its yes asleep) must not hold the run
+  // here for good: past his patience the loss stands.
+  const bool outOfPatience = Now() - deadSince_ > LOSS_PATIENCE;
+  if (!reviveTried_ && !outOfPatience) {
     if (offer) {
       if (TapButton(REVIVE_YES)) {
         reviveTried_ = true;
         reviveAskedAt_ = Now();
       }
-    } else {
+      return;
+    }
+    if (view_.Pressable(REVIVE)) {
       TapButton(REVIVE);
-    }
-    return;
+      return;
+    }
   }
   if (reviveTried_) {
     // Waiting for the advertisement: he stands up again, or the offer is withdrawn. An ad not yet
@@ -167,8 +172,7 @@
     }
     return;
   }
-  const bool loseButtons = view_.Find(RETRY) || view_.Find(LOSE_HOME);
-  if (loseButtons || Now() - deadSince_ > LOSS_PATIENCE) Finish(false);
+  if (outOfPatience || view_.Find(RETRY) || view_.Find(LOSE_HOME)) Finish(false);
 }
 
 void AutoplayBot::PlayWin() {
